When HostHandoff::process gets a buffer longer than the shared block can hold, only the first part of it goes to the bridge. The tail keeps its dry input, yet the outcome is still `processed`, so the plug-in drops out partway through the buffer without notice. The whole length should go through the bridge, with the given wait limiting the call as a whole.

HostHandoff::process clamps `numSamples` to `SharedBlock::maxSamples`, hands that many samples over once, copies that many back and returns `Outcome::processed`. Whatever lies beyond the clamp is neither sent nor reported. `SharedBlock::maxSamples` is 8192, so a call with 10000 samples today gets 8192 processed samples followed by 1808 samples of untouched input, and the outcome claims success. The audible result is a jump from wet to dry inside one buffer.

I want to hand the buffer over in consecutive pieces, each at most `maxSamples` long. Enlarging `SharedBlock` would change the memory layout that both processes depend on, and it would only move the limit. Returning `late` for a long buffer would be honest, but the plug-in would then never be heard at that size. Pieces need nothing new from the bridge, because each one is an ordinary numbered request with its own `numSamples`. For 10000 samples the loop sends 8192 at offset 0 and 1808 at offset 8192, and both come back to their own places in the caller's buffer.

The time limit has to stay a limit on the call, since this runs in the audio callback. All pieces therefore wait until the same `start + wait`, rather than each getting a fresh `wait`. If a later piece misses that deadline, the call returns through `tooLate()`: the pieces already answered stay processed and the rest keeps its input. That mixed buffer is a compromise, but holding back the earlier output would need a second buffer, and the outcome now at least says that something was late. The check of `done` and `bridgeGone` moves into the loop, so that a bridge found to have ended between two pieces is not handed the next one.

Lateness needs care too. If `late` were cleared only after the last piece, a bridge that keeps answering the first piece but misses the second would keep its old `lateSince` and eventually count as hung, although it does answer. I clear `late` after each answered piece, so the hang time runs only while nothing is answered. An empty buffer is handed over once today, with `numSamples` 0, and a loop that tests its condition at the end keeps that. A buffer that fits in the shared block still makes exactly one request.

BridgedPluginInstance passes a length `n` and tests the outcome for `hung`; whether it already limits `n` still has to be checked, but the handoff should not depend on that. A test should send 10000 samples through a serving thread that applies a gain, then check the samples on both sides of index 8192 as well as the last one. A second test should answer only the first piece, and expect `late` with a processed head and an unchanged tail.

@@ -31,29 +31,37 @@
         return start - lateSince >= hangAfter ? Outcome::hung : Outcome::late;
     };
 
-    // The shared samples still belong to a block the bridge has not answered, or
-    // there is no bridge any more.
-    if (block.done.load(std::memory_order_acquire) != lastRequest || block.bridgeGone.load(std::memory_order_acquire))
-        return tooLate();
+    const int channelsHandedOver = std::clamp(numChannels, 0, SharedBlock::maxChannels);
+    // A buffer longer than the shared block goes over in pieces that share one
+    // deadline; an empty one is still handed over once.
+    int offset = 0;
+    do
+    {
+        // The shared samples still belong to a block the bridge has not answered, or
+        // there is no bridge any more.
+        if (block.done.load(std::memory_order_acquire) != lastRequest
+            || block.bridgeGone.load(std::memory_order_acquire))
+            return tooLate();
 
-    const int channelsHandedOver = std::clamp(numChannels, 0, SharedBlock::maxChannels);
-    const int samples = std::clamp(numSamples, 0, SharedBlock::maxSamples);
-    block.numChannels = channelsHandedOver;
-    block.numSamples = samples;
-    for (int c = 0; c < channelsHandedOver; ++c)
-        std::memcpy(block.audio[c], channels[c], sizeof(float) * static_cast<size_t>(samples));
+        const int samples = std::clamp(numSamples - offset, 0, SharedBlock::maxSamples);
+        block.numChannels = channelsHandedOver;
+        block.numSamples = samples;
+        for (int c = 0; c < channelsHandedOver; ++c)
+            std::memcpy(block.audio[c], channels[c] + offset, sizeof(float) * static_cast<size_t>(samples));
 
-    const auto number = lastRequest + 1;
-    lastRequest = number;
-    block.request.store(number, std::memory_order_release);
-    Signal::wake(block.request);
+        const auto number = lastRequest + 1;
+        lastRequest = number;
+        block.request.store(number, std::memory_order_release);
+        Signal::wake(block.request);
 
-    if (!Signal::waitFor(block.done, number, start + wait, &block.bridgeGone))
-        return tooLate();
+        if (!Signal::waitFor(block.done, number, start + wait, &block.bridgeGone))
+            return tooLate();
 
-    for (int c = 0; c < channelsHandedOver; ++c)
-        std::memcpy(channels[c], block.audio[c], sizeof(float) * static_cast<size_t>(samples));
-    late = false;
+        for (int c = 0; c < channelsHandedOver; ++c)
+            std::memcpy(channels[c] + offset, block.audio[c], sizeof(float) * static_cast<size_t>(samples));
+        late = false;
+        offset += samples;
+    } while (offset < numSamples);
     return Outcome::processed;
 }
 
